Picture conversion refuses any PNG that is not saved with a palette, so an artist whose paint program writes RGB or greyscale must convert the file first, even when it uses just the screen's four colours. Accept such PNGs, taking each pixel's picture colour from its exact screen colour and a fully transparent pixel as colour 0. Refuse other colours and partly transparent pixels, saying which pixel is wrong and why. Interlaced PNGs, which today are scrambled without any message, should convert correctly too. Palette PNGs keep going by index, with the same message for a bad index.

The reading function hands libpng's output on as palette indices and nothing else. After reading the header it compares `colour_type` with `PNG_COLOR_TYPE_PALETTE`, and every other type ends in the message "not an indexed (palette) PNG; save it with a palette of four colours, index 0 black". The comment above that check gives the reason: grey or RGB values carry no colour numbers to take over.

That reason holds only as long as nobody knows which colours the numbers stand for, and the program does know. `screen/palette.h` declares `kScreenColours` with the four values: black, 0x55FF55, 0xFF5555 and 0xFFFF55. The PNGs this tool writes itself use the same palette. A picture exported from the tool, opened in a paint program and saved again as RGB therefore still holds the full information, yet the converter turns it away.

The index is the position of the matching entry in that table, so I look a full-colour pixel up there. The match is exact. Picking the nearest colour would accept more files, but it would turn the soft edges of a smoothing brush into scattered wrong pixels, and each of those costs extra runs in a format that is limited to 20 records. A refusal that names the pixel lets the artist repair the drawing instead.

For indexed files I keep going by index and do not compare their palette colours. Pictures may well exist whose palettes hold other shades while their indices are right, and matching by colour would start refusing them. The check against `kPictureColours` stays as it is for these files, and so does the wording "has palette index 5; a picture has the four colours 0-3", which the tests look for in part.

To keep the pixel buffer simple, I let libpng bring every type without a palette to one layout: 8-bit red, green, blue and alpha. `png_set_expand` widens small grey depths and turns a transparent colour key into alpha, `png_set_strip_16` reduces 16-bit samples, `png_set_gray_to_rgb` covers grey, and `png_set_add_alpha` supplies an opaque alpha where the file has none. Handling each colour type by hand in the pixel loop would mean several layouts and a branch for each of them.

`PngImage` then needs to say which layout it holds. A `channels` member of 1 or 4 does this and also gives the row size, so the buffer size, the row pointers and the pixel lookup all use the same number. The pixel at (x, y) starts at `(y * width + x) * channels`, which for an indexed file is the same place as today.

Transparency needs a decision. Paint programs often leave the untouched part of a canvas at alpha 0 with arbitrary colour values underneath, so comparing those values would produce refusals the artist cannot understand. I treat alpha 0 as colour 0, which is also what the space to the right of a narrow PNG becomes. An alpha between 1 and 254 is a blend with an unknown background, so I refuse it with its own message.

Stripping 16-bit samples keeps the high byte. A program that widens 0x55 to 16 bits usually writes 0x5555, which comes back as 0x55 and matches. A sample such as 0x5580 is also accepted as 0x55, which I find acceptable because the difference lies below what an 8-bit file could express at all.

While looking at the row loop I notice that it makes a single pass over the rows and never asks for interlace handling. For an interlaced file libpng then delivers the reduced rows of the separate passes one after another. Files exported from paint programs are the ones this feature invites in, and interlacing is an ordinary export option there, so the loop has to repeat for the number of passes that `png_set_interlace_handling` returns. Both layouts share the loop, so interlaced indexed files become right as well.

Take an 8 by 8 interlaced indexed PNG. At present the first row read holds just the pixel at (0, 0), and the second holds the one pixel of the second pass, which belongs at (4, 0) but lands at (0, 1). Eight reads use up the first five passes and one row of the sixth, after which the function returns success with a scrambled picture. With the new loop all seven passes go into the same eight rows and each pixel ends in its own place. A file without interlacing reports one pass and is read exactly as before.

Now take an RGB file `a.png` whose first row holds #000000, #FF5555 and #FFFF55. The present code stops at the colour type and returns the message about the palette. The new code gives colours 0, 2 and 3 for that row. If the pixel at (7, 0) were #AA5555 instead, the result would be "a.png: the pixel at (7, 0) has the colour #AA5555; a picture has the four colours #000000 #55FF55 #FF5555 #FFFF55". The hex form is what paint programs show in their colour pickers, so the artist can compare directly.

The two kinds of pixel share the front part of the message, with the file name and position, and differ in what follows. I put the decision into one helper, `PixelColour`, which writes the colour into the row and returns an empty string or the reason, following the file's own convention for results. The list of allowed colours is built from `kScreenColours`, so it cannot drift away from the table that the comparison uses.

The width limit keeps its message and now applies to RGB files too, where previously the colour type was reported first. It still comes before any pixel is read. The transformation requests must all be made before `png_read_update_info`, as the existing comment already says of unpacking, and I widen that comment to cover them. A file that is damaged partway still jumps to the handler set by `setjmp` and gets the existing message.

The opening comment speaks of indexed PNG in both directions and has to say that this now holds only for writing. Tests should pin down an RGB file with all four colours giving the same bytes as its indexed twin, a grey file that is entirely black, a transparent pixel with a stray colour beneath it, a half-transparent pixel, and a foreign colour with its position in the message. An interlaced file should be compared with the same picture saved without interlacing, once indexed and once RGB. The existing case of palette index 5 at (7, 0) guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Converts pictures between indexed PNG and the tutor's file of run bytes, where one byte holds a
- * colour and a length. Towards a picture, libpng decodes from memory to one index per pixel; size
- * and colours are checked, and fixed-width rows are encoded into runs. Towards a PNG, the runs are
- * laid out by a pen that moves across rows. Each conversion has a core working on bytes and a
+ * Converts pictures between PNG and the tutor's file of run bytes, where one byte holds a colour
+ * and a length. Towards a picture, libpng decodes from memory to one palette index or one RGBA
+ * value per pixel; size and colours are checked, and fixed-width rows are encoded into runs.
+ * Towards a PNG, always an indexed one, the runs are laid out by a pen that moves across rows.
+ * Each conversion has a core working on bytes and a
  * wrapper that reads the file, and returns an empty string on success or else the message to show.
  */
 #include "picture_convert.h"
@@ -15,6 +16,7 @@
 #include "backends/desktop/png_screen.h"
 #include "course_files.h"
 #include "file_output.h"
+#include "screen/palette.h"
 #include "screen/picture.h"
 #include "system/whole_file.h"
 
@@ -24,12 +26,60 @@
 namespace cf = tutor::course_files;
 using Row = cf::PictureRow;
 
-// The pixels lie row by row without gaps: pixel (x, y) is at y * width + x.
+// Bytes per pixel: a palette index, or red, green, blue and alpha.
+constexpr int kIndexChannels = 1;
+constexpr int kRgbaChannels = 4;
+constexpr int kOpaque = 0xFF;
+
+// The pixels lie row by row without gaps: pixel (x, y) starts at (y * width + x) * channels.
 struct PngImage {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels;  // palette indices
+    int channels = kIndexChannels;
+    std::vector<std::uint8_t> pixels;
 };
+
+// A colour as paint programs show it: # and six hex digits.
+std::string HexColour(const tutor::Rgb& colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += kDigits[part / 16];
+        text += kDigits[part % 16];
+    }
+    return text;
+}
+
+// Puts the picture colour of the pixel at (x, y) into `colour`. Returns an empty string on
+// success, otherwise what is wrong with the pixel.
+std::string PixelColour(const PngImage& image, int x, int y, std::uint8_t& colour) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    const std::uint8_t* pixel = image.pixels.data() + at * static_cast<std::size_t>(image.channels);
+    if (image.channels == kIndexChannels) {
+        colour = pixel[0];
+        if (colour < tutor::kPictureColours) return {};
+        return "has palette index " + std::to_string(colour) + "; a picture has the four colours 0-3";
+    }
+    // The colour values under full transparency mean nothing; such a pixel is empty, so colour 0.
+    if (pixel[3] == 0) {
+        colour = 0;
+        return {};
+    }
+    if (pixel[3] < kOpaque) return "is partly transparent; a pixel must be opaque or fully transparent";
+    // Only exact matches count: the nearest colour would turn soft edges into stray pixels.
+    const tutor::Rgb rgb{pixel[0], pixel[1], pixel[2]};
+    for (int c = 0; c < tutor::kPictureColours; ++c) {
+        const tutor::Rgb& screen = tutor::kScreenColours[c];
+        if (screen.r == rgb.r && screen.g == rgb.g && screen.b == rgb.b) {
+            colour = static_cast<std::uint8_t>(c);
+            return {};
+        }
+    }
+    std::string wrong = "has the colour " + HexColour(rgb) + "; a picture has the four colours";
+    for (const tutor::Rgb& screen : tutor::kScreenColours) wrong += " " + HexColour(screen);
+    return wrong;
+}
 
 // libpng's complaints become the tool's own message.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -51,7 +101,8 @@
     input->at += size;
 }
 
-std::string ReadIndexedPng(std::string_view bytes, const std::string& name, PngImage& image) {
+// Decodes a PNG of any colour type: palette files to indices, all others to RGBA.
+std::string ReadPng(std::string_view bytes, const std::string& name, PngImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either allocation; libpng's destroy call accepts a null struct.
@@ -72,23 +123,34 @@
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     std::string problem;
-    // Other colour types hold grey or RGB values rather than palette indices, so there would be no
-    // colour numbers to take over.
-    if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-        problem = name + ": not an indexed (palette) PNG; save it with a palette of four colours, index 0 black";
-    } else if (image.width > tutor::kPictureRowWidth) {
+    if (image.width > tutor::kPictureRowWidth) {
         problem = name + ": " + std::to_string(image.width) + " pixels wide; a picture is at most " +
                   std::to_string(tutor::kPictureRowWidth);
     } else {
-        // Palette files may pack several pixels into a byte, four at 2 bits each. Unpacking gives
-        // one byte per pixel, which the buffer size below counts on, and must be requested before
-        // the info is updated.
-        if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+        // The buffer size below counts on the layouts requested here, and every request must be
+        // made before the info is updated.
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+            // Palette files may pack several pixels into a byte, four at 2 bits each. Unpacking
+            // gives one byte per pixel.
+            image.channels = kIndexChannels;
+            if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+        } else {
+            // Grey and RGB of any depth, with or without alpha, become 8-bit RGBA. Of 16 bits the
+            // high byte is kept, so 0x5555 is 0x55 again.
+            image.channels = kRgbaChannels;
+            png_set_expand(png);
+            png_set_strip_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
+        }
+        // An interlaced file fills the same rows in seven passes, any other file in one.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        for (int y = 0; y < image.height; ++y)
-            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                         nullptr);
+        const std::size_t row_size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+        image.pixels.resize(row_size * static_cast<std::size_t>(image.height));
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < image.height; ++y)
+                png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * row_size, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return problem;
@@ -98,18 +160,17 @@
 
 std::string PngBytesToPicture(std::string_view png, const std::string& name, cf::Bytes& picture) {
     PngImage image;
-    std::string problem = ReadIndexedPng(png, name, image);
+    std::string problem = ReadPng(png, name, image);
     if (!problem.empty()) return problem;
     // Rows start as colour 0 at full width, so a narrower PNG is filled up with colour 0 on its
     // right.
     std::vector<Row> rows(static_cast<std::size_t>(image.height), Row{});
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            if (index >= tutor::kPictureColours)
-                return name + ": the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") has palette index " + std::to_string(index) + "; a picture has the four colours 0-3";
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = index;
+            std::uint8_t& colour = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::string wrong = PixelColour(image, x, y, colour);
+            if (!wrong.empty())
+                return name + ": the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + wrong;
         }
     cf::Bytes bytes = cf::EncodePicture(rows);
     const int records = static_cast<int>(bytes.size()) / tutor::kPictureRecordSize;
